The nightly reap walks the unit catalogue by position, and other work can change the catalogue while the reap runs. When a unit is deleted during a reap, a later unit can slide into a position that was already passed. The reap then skips that unit without a word, and its old records stay until a later run. The pass that looks for the newest record has the same gap.

A reap that runs to its end should reach every unit the catalogue then holds, and each one once. If it has to go back for units, it should say in the log how many.

The reap reads the unit count once through `showUnitCount`, then runs `i` from 1 to `count` and asks `GetDatabaseByIndex(i)` for the unit at each position. It calls `YieldToNextThread()` at the end of every step, so other threads may run between two positions. I know that the main thread is the one that changes the catalogue, and that it can delete, make or re-key units during such a yield. The loop assumes that a position keeps meaning the same unit for the whole run, and nothing guarantees that.

A small example shows the effect. Take units A, B, C and D at positions 1 to 4, so `count` is 4. While the reap is busy with B at position 2, the user deletes A. The later units then probably move down by one, which puts B at 1, C at 2 and D at 3. The loop goes on to position 3 and gets D, then to position 4 and gets null. C is never looked at, yet the run still ends with "Database Reap Complete.".

The opposite case is possible too. If a unit is entered ahead of the current position, or a re-key places a unit further on, the loop can meet a unit it has already handled. A second reap of the same unit is probably harmless, but it is wasted work. `passedOver` would also count a unit that cannot be written twice, and its line at the end would then give a wrong number.

The pass in `countFrom` has the same shape: it reads a count, walks the positions and looks at each unit's `LastRecordDate`. It runs only when `NewestHostValueDate()` has nothing to offer. If the unit it skips holds the newest record, `newest` comes out too old. That errs on the side of keeping history, but the reap may then count back from an older date than it should. Both loops have the same cause, so they should get the same remedy.

One alternative is to collect references to all units before the first one is reaped. I decide against it for two reasons. Handing out a unit restored from the start-up cache triggers a check against its files, so collecting them all would put that cost for the whole home at the front. The run would also hold units that are deleted later and would have to test each for membership before touching its files. Walking from the last position to the first would cope with deletions but not with insertions, and it would change the order in which units are reaped.

Instead I put the walk into a small class, `CatalogueWalk`, local to this file. `Step()` goes through the positions as the loops do now. When they are used up, it looks for a unit that it has not met yet. `Take()` gives the caller the unit stepped to, or null when the position is empty or its unit was met before. Keeping the null case means that both loop bodies stay as they are, including the yield and the progress update at empty positions.

The search for missed units must not yield. If it did, the catalogue could change under the search and the same gap would come back on a smaller scale. `firstNotMet()` therefore reads the current count and scans from position 1 without giving up the baton. When it returns null, every unit the catalogue holds at that moment has been met. The scan starts over after each late unit, which costs one lookup per unit, and that is cheap next to rewriting a data file. Units already met have been handed out once, so looking at them again should not repeat their file check.

The walk needs a reliable way to recognise a unit. `UniqueID` will not do, because a re-key changes it during the run, and a raw address can be reused after a deletion. I keep `std::weak_ptr<cDatabase>` entries ordered by `std::owner_less`, which compares the ownership of the shared object. This identity survives renames and re-keys, and it does not keep a deleted unit alive. `Take()` moves the reference out, so the walk itself holds no unit while the caller yields.

With the new lines the example comes out right. Positions 1 to 4 yield A, B, D and null, and `firstNotMet()` then finds C at position 2. C is reaped with the same `from` value as the others. The next search returns null, so `Step()` returns false and the loop ends. If nothing changes during the run, the four units come in the same order as before and the extra search finds nothing.

Cancelling needs some care. The loop looks at `doCancel` only when it holds a unit, and I keep it that way. A cancel that arrives during the last unit still lets the run finish as it does today, unless a missed unit remains. In that case the check before that unit ends the run as a cancelled one. Units made while the reap runs are picked up by the search as well. They rarely have anything old to remove, and the walk ends as soon as no unmet unit is left.

The progress value now comes from `walk.Position()`, which equals the old `i` during the first pass and stays at `count` while the reap goes back. The bar can therefore stand full while work continues. One log line, written only when `MetLate()` is above zero, explains this and gives the number of units. A run over an unchanged catalogue gets no new line.

A test should delete an early unit while a later one is being reaped, then check that every remaining unit has lost its old records and that the log counts one unit. A second test should make a unit during the run and check that the run still ends. A third should leave the catalogue alone and check that the new line does not appear and the progress value ends at the unit count. For `countFrom`, a test should move the unit with the newest record during the pass and check that its date is still the one used.

@@ -9,7 +9,71 @@
 #include "store/maintenance/UnitDataRewrite.h"
 #include "store/maintenance/cVerifyAndRebuildThread.h"
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Walks the units of the catalogue for a worker that yields between them.
+// The main thread may remove, make or re-key units at every yield, which can
+// move a unit not met yet to a position already passed. Once through the
+// positions, the walk therefore goes back for the units it has not met; it
+// hands out none twice.
+class CatalogueWalk {
+public:
+    // `count`: the catalogue's unit count as the walk starts.
+    CatalogueWalk(const IndexSupport& catalogue, qint64 count) : mCatalogue(catalogue), mCount(count) {}
+
+    // Goes to the next position or, past the last one, to a unit not met
+    // yet; false once every unit the catalogue holds has been met.
+    bool Step()
+    {
+        if (mPosition < mCount) {
+            mUnit = mCatalogue.GetDatabaseByIndex(++mPosition);
+            if (mUnit && !mMet.emplace(mUnit).second)
+                mUnit.reset();
+            return true;
+        }
+        mUnit = firstNotMet();
+        if (!mUnit)
+            return false;
+        ++mMetLate;
+        return true;
+    }
+    // The unit stepped to, which the walk lets go of; null when the position
+    // holds none or one met before.
+    IndexSupport::UnitRef Take() { return std::move(mUnit); }
+    // The last position stepped to; it stays while the walk goes back.
+    qint64 Position() const { return mPosition; }
+    // How many units the walk went back for.
+    qint64 MetLate() const { return mMetLate; }
+
+private:
+    // Never yields, so that the catalogue cannot change under the search.
+    IndexSupport::UnitRef firstNotMet()
+    {
+        const qint64 held = mCatalogue.GetDatabaseCount();
+        for (qint64 i = 1; i <= held; ++i) {
+            IndexSupport::UnitRef unit = mCatalogue.GetDatabaseByIndex(i);
+            if (unit && mMet.emplace(unit).second)
+                return unit;
+        }
+        return {};
+    }
+
+    const IndexSupport& mCatalogue;
+    const qint64 mCount;
+    qint64 mPosition = 0;
+    qint64 mMetLate = 0;
+    IndexSupport::UnitRef mUnit;
+    // By ownership: a re-key changes a unit's id, and a deleted unit's
+    // address may be used again.
+    std::set<std::weak_ptr<cDatabase>, std::owner_less<std::weak_ptr<cDatabase>>> mMet;
+};
+
+}  // namespace
 
 cReapThread::cReapThread(MaintenanceThreads& threads, DateValue now)
     : cMaintenanceThread(kTitle, threads.progressWindows), mThreads(threads), mNow(now)
@@ -27,9 +91,9 @@
     // look right.
     std::optional<double> newest = mThreads.catalogue.NewestHostValueDate();
     if (!newest) {
-        const qint64 count = mThreads.catalogue.GetDatabaseCount();
-        for (qint64 i = 1; i <= count; ++i) {
-            if (const IndexSupport::UnitRef unit = mThreads.catalogue.GetDatabaseByIndex(i))
+        CatalogueWalk walk(mThreads.catalogue, mThreads.catalogue.GetDatabaseCount());
+        while (walk.Step()) {
+            if (const IndexSupport::UnitRef unit = walk.Take())
                 if (unit->LastRecordDate && !mThreads.catalogue.TookScriptValue(*unit) &&
                     (!newest || unit->LastRecordDate->TotalSeconds() > *newest))
                     newest = unit->LastRecordDate->TotalSeconds();
@@ -90,8 +154,9 @@
     const double from = countFrom();
     const qint64 count = showUnitCount(mThreads.catalogue);
     UnitDataRewrite::UnitsPassedOver passedOver;
-    for (qint64 i = 1; i <= count; ++i) {
-        if (const IndexSupport::UnitRef unit = mThreads.catalogue.GetDatabaseByIndex(i)) {
+    CatalogueWalk walk(mThreads.catalogue, count);
+    while (walk.Step()) {
+        if (const IndexSupport::UnitRef unit = walk.Take()) {
             if (myStatusWindow->doCancel) {
                 letGoOfWindow();
                 MaintenanceLinks::Log(QStringLiteral("user cancelled database reap process"));
@@ -111,9 +176,14 @@
                 MaintenanceLinks::Log(QStringLiteral("    ") + QString::fromUtf8(e.what()));
             }
         }
-        myStatusWindow->progressValue = i;
+        myStatusWindow->progressValue = walk.Position();
         YieldToNextThread();
     }
+    // The bar stood full meanwhile.
+    if (walk.MetLate() > 0)
+        MaintenanceLinks::Log(QStringLiteral("the reap went back for ") + QString::number(walk.MetLate()) +
+                              (walk.MetLate() == 1 ? QStringLiteral(" unit") : QStringLiteral(" units")) +
+                              QStringLiteral(" it had not met, since units were added, removed or moved while it ran"));
     passedOver.Tell(QStringLiteral("the reap"),
                     QStringLiteral("their old records are removed by a later reap, once they can be written"));
     myStatusWindow->displayMessage = QStringLiteral("Database Reap Complete.");
